When the set-up of a ContextFixture test stops early, its tear-down still assumes that everything was set up: it can fail on the missing context manager, or clear the thread's context. Tear-down should cope with a partial set-up, so that the original failure stays readable and later tests start clean.

GoogleTest calls `TearDown` even when `SetUp` raised or skipped the test. `ContextFixture::TearDown` does not allow for that: it calls `manager->SetThreadContext(saved_)` unconditionally. If `FrameworkFixture::SetUp` raises, for instance because the temporary folder cannot be created, `manager` is still nil. The call then goes through a nil reference, which probably ends the test program. `FrameworkFixture::TearDown` is not reached either, so whatever the base had already built is not released, and the real cause is buried under a second failure.

There is a quieter case too. `SetUp` assigns `manager` first, then registers `FakeSecurity`, and only then exchanges the thread's context. Suppose the thread has a context C and the registration raises. `manager` is set but `saved_` is still nil, so `TearDown` passes nil to `SetThreadContext` and C is lost for the tests that follow. A nil check in `TearDown` alone would miss this, because `manager` is not nil here.

I therefore want a set `manager` to mean that the exchange has happened. `SetUp` registers the module first, exchanges the context through a local reference and assigns `manager` last; `TearDown` restores the context only when `manager` is set. A separate boolean would also work, but it would be one more member to keep in step, and it would have to be declared in the header. `saved_` cannot serve as the marker, because nil is a normal value for it: a thread without a context gives exactly that. In both failing examples `manager` is now nil at tear-down, so C stays current in the second one, and the base `TearDown` runs in both.

After a complete `SetUp`, the test sees the same state as before: `FakeSecurity` is registered, the thread has no context and `manager` is usable. Restoring still comes before the base `TearDown`, while the mainboard exists. A test should pin down two cases: a derived fixture that skips before it calls the base `SetUp` should tear down quietly, and a thread's context should still be current after a registration that raises. The comment at the top of the file should mention the conditional restore as well.

@@ -3,8 +3,9 @@
  * security module. FrameworkFixture creates the folder, then the store inside it, then the fake
  * providers, and installs the mainboard last from Options; TearDown releases the mainboard first
  * and the folder last. ContextFixture adds the FakeSecurity module and clears the thread's
- * context. What FakeSecurity answers and records is kept at namespace scope behind mutexes or an
- * atomic, because its registered factory constructs a new object each time.
+ * context, which TearDown puts back only when SetUp came as far as clearing it. What FakeSecurity
+ * answers and records is kept at namespace scope behind mutexes or an atomic, because its
+ * registered factory constructs a new object each time.
  */
 #include "support/framework/framework_fixture.h"
 
@@ -205,18 +206,24 @@
 
 void ContextFixture::SetUp() {
   FrameworkFixture::SetUp();
-  manager = board->ContextManager();
   FakeSecurity::Register(*board->ModuleRegister());
-  // SetThreadContext returns the context it replaces, which TearDown hands back.
-  saved_ = manager->SetThreadContext(nullptr);
+  // SetThreadContext returns the context it replaces, which TearDown hands back. `manager` is set
+  // last, because TearDown takes it as the sign that the contexts were exchanged.
+  Ref<IqxContextManager> contexts = board->ContextManager();
+  saved_ = contexts->SetThreadContext(nullptr);
+  manager = contexts;
 }
 
 void ContextFixture::TearDown() {
-  // Must come before the base TearDown, while the manager and its mainboard still exist; both
-  // references are then dropped so that they do not outlast the mainboard.
-  manager->SetThreadContext(saved_);
-  saved_ = nullptr;
-  manager = nullptr;
+  // Gtest also comes here after a SetUp that raised or skipped the test. Without `manager` the
+  // thread still has its own context, and only the base has something to release.
+  if (manager) {
+    // Must come before the base TearDown, while the manager and its mainboard still exist; both
+    // references are then dropped so that they do not outlast the mainboard.
+    manager->SetThreadContext(saved_);
+    saved_ = nullptr;
+    manager = nullptr;
+  }
   FrameworkFixture::TearDown();
 }
 
